The end-to-end test levels that put a wall ahead of the craft always block the course from floor to ceiling, so a flight that reaches the wall hits it at whatever height it flies. Tests therefore cannot use a wall to show that height decides a collision. Please offer three more kinds: `low_wall`, blocking everything below the start height; `high_wall`, blocking everything above it; and `gap_ahead`, with an opening from the start height to 70 units over it. The lower and upper parts should differ in colour on screen. The existing kinds must keep writing the same levels.

Both kinds with a wall ahead, `box_ahead` and `texture_ahead`, get their box from `wall`, which always spans `-half_height` to `half_height`. That is 5000 units below the start height to 5000 above it. The only things a caller can choose are the distances and the colour, so no level built from `wall` leaves a way past it.

This matters because the game compares a box's `min_y` and `max_y` with the flying height, and its `min_z` and `max_z` with the distance travelled. Take a craft at distance 130. In `box_ahead` the bounds are -5000 to 5000 in height and 120 to 140 in distance, so a craft at height -3 and one at height 40 are both inside. If the game ignored the height entirely, a flight into that wall would end the same way.

The opening has to be vertical. `min_x` and `max_x` are stored but never tested, so a gap to the left or right would look open on screen and still end the flight. I therefore keep the full width, `-half_width` to `half_width`, and vary only the bottom and top of the box.

I want the partial walls to stand exactly where the whole ones do, so that two runs with the same input differ only in the heights that are blocked. The present calls pass 120 and 140 each time. Copying those literals into more kinds would let the positions drift apart, so I name them `wall_near` and `wall_far` and let one helper, `part_wall`, place every wall. `wall` then becomes the full-height case and no longer needs distance parameters. It sits in this file's own helpers, so changing its parameters only touches the two kinds that call it. Adding optional height parameters to the existing `wall` would be possible, but a call with seven bare floats would be hard to read.

`low_wall` reaches from -5000 to 0 and `high_wall` from 0 to 5000. With the craft at distance 130, height -3 lies inside the first and outside the second, while height 40 gives the reverse. One falling flight and one climbing flight can therefore each be run against both levels, with opposite results expected.

For `gap_ahead` I use the same lower wall and start the upper one at 70. At distance 130, a craft at height 40 is in neither box, one at -3 is in the lower box, and one at 90 is in the upper box. The 70 is not arbitrary: `low_ceiling` already uses it as 10 units over the height of a craft that holds space for 120 ticks from the start. I give that height the name `climb_room` and use it in both kinds, since both depend on the same climb.

The lower wall is pure green and the upper wall pure red, while `box_ahead` stays pure blue. A test that looks at the picture can then tell which part is in view, and with `gap_ahead` it can tell the two parts apart. The comment at the top says that a box across the course fills the whole view once it is close enough. That does not hold for a partial wall, so the comment has to say that it means a box across the whole course.

The boundary needs some care. A craft at exactly height 0 touches the edge of both half walls, and whether the game counts the edge as a hit still has to be checked. Tests should therefore fly clearly above or below 0 by the time they reach distance 120. How many ticks that distance takes, and whether a craft without input has fallen far enough by then, also has to be checked before a test relies on it. For `gap_ahead` the climb must be short enough to be under 70 while the craft passes from 120 to 140.

The existing levels should come out byte for byte as before: `wall(0, 0, 1)` passes `make_box` the same ranges and colour as `wall(120, 140, 0, 0, 1)`, the textured wall keeps its default black, and `climb_room` is the same 70. A test should pin down that a falling flight ends at `low_wall` but passes `high_wall`, that a climbing flight does the opposite, and that a moderate climb gets through `gap_ahead`. The one other visible effect is that the list of known kinds, printed when the arguments are wrong, grows by three names.

@@ -4,7 +4,8 @@
 //
 // Every course is 120 units wide, most with their floor and ceiling 5000 units away, so that a
 // flight that falls for a few seconds stays inside it and only the boxes and the far end decide
-// how the flight ends. A box across the course fills the whole view once it is close enough.
+// how the flight ends. A box across the whole course fills the whole view once it is close
+// enough; a wall over part of its height stops a flight only at the heights it covers.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr float half_width = 60;     // scene units to each side of the flight line
 constexpr float half_height = 5000;  // scene units above and below the start height
+constexpr float wall_near = 120;     // scene units from the start to the front of every wall
+constexpr float wall_far = 140;      // scene units from the start to the back of every wall
+// 10 units over the height of a craft that holds space for 120 ticks from the start.
+constexpr float climb_room = 70;
 
 // The course box, in dark grey, from the start to `length` units ahead.
 box_body course(float length) {
@@ -29,20 +34,44 @@
                   0.25F);
 }
 
-// A box across the whole course, from `from` to `to` units ahead.
-box_body wall(float from, float to, float r = 0, float g = 0, float b = 0) {
-  return make_box(-half_width, half_width, -half_height, half_height, from, to, r, g, b);
+// A box over the whole width of the course, from `bottom` to `top` units over the start height.
+// The way past it is above or below, never beside it: the game does not test a box's x bounds.
+box_body part_wall(float bottom, float top, float r, float g, float b) {
+  return make_box(-half_width, half_width, bottom, top, wall_near, wall_far, r, g, b);
 }
+
+// A box across the whole course.
+box_body wall(float r = 0, float g = 0, float b = 0) {
+  return part_wall(-half_height, half_height, r, g, b);
+}
+
+// A pure green wall from the floor up to the start height.
+box_body lower_wall() { return part_wall(-half_height, 0, 0, 1, 0); }
+
+// A pure red wall from `bottom` units over the start height up to the ceiling.
+box_body upper_wall(float bottom) { return part_wall(bottom, half_height, 1, 0, 0); }
 
 const level_kinds kinds = {
     // A long course blocked by a pure blue wall 120 units ahead.
-    {"box_ahead",
-     [] { return level_bytes(course(1000), {colour_record(wall(120, 140, 0, 0, 1))}); }},
+    {"box_ahead", [] { return level_bytes(course(1000), {colour_record(wall(0, 0, 1))}); }},
+    // The same course with only its lower half blocked, in green: a flight below the start
+    // height hits the wall, one above it passes.
+    {"low_wall", [] { return level_bytes(course(1000), {colour_record(lower_wall())}); }},
+    // The same course with only its upper half blocked, in red: a flight above the start height
+    // hits the wall, one below it passes.
+    {"high_wall", [] { return level_bytes(course(1000), {colour_record(upper_wall(0))}); }},
+    // Both walls, green below and red above, with an opening between them from the start height
+    // to 70 units over it.
+    {"gap_ahead",
+     [] {
+       return level_bytes(course(1000),
+                          {colour_record(lower_wall()), colour_record(upper_wall(climb_room))});
+     }},
     // A course that ends 30 units ahead, with nothing in it.
     {"short_course", [] { return level_bytes(course(30), {}); }},
     // A long course blocked by a wall 120 units ahead wearing the texture "magenta.rgb".
     {"texture_ahead",
-     [] { return level_bytes(course(1000), {texture_record(wall(120, 140), "magenta.rgb")}); }},
+     [] { return level_bytes(course(1000), {texture_record(wall(), "magenta.rgb")}); }},
     // Nothing to hit for a long time: floor and ceiling ten million units away, the end a million
     // units ahead.
     {"open_course",
@@ -50,7 +79,7 @@
     // A ceiling 70 units above the start and a floor 50 below: 10 units over the height of a
     // craft that holds space for 120 ticks from the start.
     {"low_ceiling",
-     [] { return level_bytes(make_box(-half_width, half_width, -50, 70, 0, 1e6F), {}); }},
+     [] { return level_bytes(make_box(-half_width, half_width, -50, climb_room, 0, 1e6F), {}); }},
     // Nothing ahead and nothing above: only the floor, 30 units below the start, ends a flight.
     {"floor_below",
      [] { return level_bytes(make_box(-half_width, half_width, -30, 1e7F, 0, 1e6F), {}); }},
